The editor benchmark reports CPU time because wall time on a shared machine also reflects other programs' load. That column counts only the GUI thread, so work done by worker threads never shows, and for the full 24 MP preview it simply repeats the wall time. Every timed figure should show GUI-thread CPU time and the CPU time of all the program's threads next to wall time. The thumbnail-making comparison with ImageMagick should also give CPU time per file on both sides. Wall times, targets and ok/SLOW verdicts must keep their meaning.

The benchmark prints wall time and CPU time side by side, and the comment on cpuMs() gives the reason: the machine is shared, so wall time alone says as much about the neighbours as about us. But cpuMs() reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. Every figure is taken on the GUI thread, so anything the program hands to a worker thread is missing from the cpu column.

That matters most for the full picture of the 24 MP preview. PictureView::loadImageAsync() decodes the file on a worker thread, and the loop here only waits in processEvents() until isLoading() turns false. The decode is the expensive part, and no CPU clock sees it. The code does not even report the GUI thread's share: it calls print with sharp passed twice, so the cpu column for "the full picture on screen" is the wall median printed again under another name.

Suppose a run takes 90 ms of wall time, 6 ms of CPU on the GUI thread and 80 ms on the decoding worker. These numbers are only an illustration. Today the line says wall 90.0 and cpu 90.0, which looks like a busy GUI thread and is false. With the new code the same run contributes 90.0 wall, 6.0 GUI-thread CPU and 86.0 on all threads. A reader then sees both that the window stays responsive and what the decode costs.

The thumbnail section has a related gap. Making 200 thumbnails runs on several workers, and the line divides the total wall time by 200. The peer line divides the wall time of twenty convert runs, one after another, by 20. If 200 files take 1000 ms on the wall and 3600 ms of CPU across the workers, the present line says 5.0 ms a file. That hides the 18.0 ms of CPU each file costs, and the peer line has no CPU figure to compare with it.

The second clock I need is CLOCK_PROCESS_CPUTIME_ID, which clock_gettime() reads in the same way and which sums the CPU time of all threads of the process. So cpuMs() takes the clock as an argument instead of gaining a near copy. I keep the thread clock as well, because the GUI thread's share is what decides whether the window feels stuck. Switching the existing column to process time would lose that.

The present structure is what let the mistake in. Each figure that goes to print(), except the full picture, carries two vectors, and each of their timed stretches repeats the same sequence of a QElapsedTimer, a c0 and two push_back calls. Adding a third value by hand would mean a third vector and another line at every site, with more chances to pass the wrong vector. I therefore put the three readings into one Times value, let a Stopwatch take them, and let a Series keep the runs of one figure. print() then receives the Series, so the same vector can no longer fill two columns.

I also consider a helper that takes a lambda and times it. It would suit adding, opening, paging and clicking, but not the preview loop, where one start serves two figures: the thumbnail on screen and, later, the full picture. A Stopwatch that runs from its construction and can be read repeatedly covers both shapes, so I use it alone. The second reading in the preview loop still measures from the click, as it does now.

The order of the clock reads needs care. At the start the process clock is read first, then the thread clock, then the wall timer starts. At the end the wall timer is read first, then the thread clock, then the process clock. The wall figure therefore excludes the other clock reads of that start and that reading. The GUI-thread interval also lies inside the process interval, so in one run the all-threads value should not come out below the GUI value beyond clock resolution. The page and click timings currently restart the timer before they read c0, and now they follow the same order as the rest.

The all-threads value has a meaning that the header comment must state: it is whatever the process burns during the interval, whoever asked for it. While paging, workers may still be making thumbnails for an earlier page, and that cost lands in the interval where it runs. The quick preview figure can likewise include the beginning of the decode that was just started. I accept this, since attributing work to single requests would need changes well outside the benchmark.

For the peer the process clock is no help, because convert runs as a child process. getrusage() with RUSAGE_CHILDREN gives the CPU time of children that have ended and been waited for. I read it before the loop and again when printing, and divide the difference by the same 20 files. This relies on QProcess having reaped each child by the time waitForFinished() returns, which is probably so on the platforms this runs on but is worth checking once by eye. A zero there would give it away.

The thumbnail-making block also uses its timer to find the GUI thread's longest pause. I keep that figure in whole milliseconds by truncating the stopwatch's wall value to qint64, which is what elapsed() gives today. The division by 200 stays as it is for wall time, and the CPU value is divided the same way.

The verdict stays on the wall median against the target, and so does its text "SLOW (wall)". The targets describe what a person waits for, so judging them by CPU would change their meaning. The new columns are there to explain a SLOW line: a high wall time with low CPU on all threads points to waiting or to the neighbours. The existing fields keep their order and labels, and the all-threads median goes in brackets right after the cpu median. Any script that matches whole lines would need adjusting.

The failure checks between the timed stretches, such as the list size, r.ok() and hasImage(), keep their places and still return 1. The line with the longest page stays too, and it takes its maximum from the wall values of the page Series as before.

This is a benchmark, so I would not pin times in a test. Two relations are worth checking when it runs. For decoding at 320x240, which calls loadImage() directly, the two CPU medians should lie close together unless the decoder uses threads of its own. For the full picture, the all-threads median should be clearly above the GUI one. If both relations hold, the clocks measure what their labels say.

@@ -7,6 +7,11 @@
 //
 // Targets: add < 2 s until the list is usable, open < 1 s, preview < 150 ms
 // (its thumbnail < 50 ms), a page painted within a 60 Hz frame.
+//
+// Each figure gives the wall time, the CPU time of the GUI thread and, in
+// brackets, the CPU time of all threads of this process. The last counts
+// whatever the workers did meanwhile, also for requests made earlier. The
+// targets are for the wall time: it is what a person waits for.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "controls/commondialog.h"
@@ -42,14 +48,67 @@
 constexpr int kFiles = 10000;
 constexpr int kRuns = 5;
 
-// CPU time of this thread in milliseconds: the machine is shared, so wall
-// time alone says as much about the neighbours as about us.
-double cpuMs()
+// What a CPU clock (this thread's or the process's) has counted, in
+// milliseconds: the machine is shared, so wall time alone says as much about
+// the neighbours as about us.
+double cpuMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// CPU time in milliseconds of the child processes that have ended.
+double childCpuMs()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3
+        + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// What one measured stretch took, in milliseconds.
+struct Times {
+    double wall = 0;
+    double gui = 0; // CPU time of the measuring thread, which is the GUI's
+    double all = 0; // CPU time of all threads of the process
+};
+
+// Runs from its construction and may be read more than once. The wall clock
+// starts last and is read first, so that it does not count the other reads.
+class Stopwatch {
+public:
+    Stopwatch()
+        : m_all(cpuMs(CLOCK_PROCESS_CPUTIME_ID)), m_gui(cpuMs(CLOCK_THREAD_CPUTIME_ID))
+    {
+        m_wall.start();
+    }
+    Times times() const
+    {
+        Times t;
+        t.wall = m_wall.nsecsElapsed() / 1e6;
+        t.gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_gui;
+        t.all = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_all;
+        return t;
+    }
+
+private:
+    double m_all;
+    double m_gui;
+    QElapsedTimer m_wall;
+};
+
+// The runs of one figure.
+struct Series {
+    std::vector<double> wall, gui, all;
+
+    void record(const Times& t)
+    {
+        wall.push_back(t.wall);
+        gui.push_back(t.gui);
+        all.push_back(t.all);
+    }
+};
 
 double median(std::vector<double> v)
 {
@@ -65,14 +124,13 @@
     QApplication::processEvents();
 }
 
-void print(const char* what, const std::vector<double>& ms, const std::vector<double>& cpu,
-           double target)
-{
-    const double m = median(ms);
-    std::printf("%-40s wall median %7.1f ms (min %7.1f)  cpu median %7.1f ms  target < %4.0f ms"
-                "  %s\n",
-                what, m, *std::min_element(ms.begin(), ms.end()), median(cpu), target,
-                m < target ? "ok" : "SLOW (wall)");
+void print(const char* what, const Series& s, double target)
+{
+    const double m = median(s.wall);
+    std::printf("%-40s wall median %7.1f ms (min %7.1f)  cpu median %7.1f ms"
+                " (all threads %7.1f)  target < %4.0f ms  %s\n",
+                what, m, *std::min_element(s.wall.begin(), s.wall.end()), median(s.gui),
+                median(s.all), target, m < target ? "ok" : "SLOW (wall)");
 }
 
 // Waits (a minute at most) until the window's thumbnailer has nothing left.
@@ -125,7 +183,7 @@
 
     for (bool thumbnails : {true, false}) {
         const char* tag = thumbnails ? "with thumbnails" : "names only (peer)";
-        std::vector<double> add, addCpu, page, pageCpu, click, clickCpu;
+        Series add, page, click;
         for (int run = 0; run < kRuns; ++run) {
             QDir(cache).removeRecursively();
             editor::frmSettings w;
@@ -134,40 +192,34 @@
             w.show();
             settle(&w);
             dialogs.queueFiles(photos);
-            QElapsedTimer t;
-            double c0 = cpuMs();
-            t.start();
+            const Stopwatch adding;
             w.AddMediaFiles();
             settle(&w);
-            add.push_back(t.nsecsElapsed() / 1e6);
-            addCpu.push_back(cpuMs() - c0);
+            add.record(adding.times());
             auto* view = w.lstPics();
             view->setFocus();
             // Page down while the workers are busy with what each page shows.
             for (int i = 0; i < 10; ++i) {
-                t.restart();
-                c0 = cpuMs();
+                const Stopwatch paging;
                 QTest::keyClick(view, Qt::Key_PageDown);
                 settle(&w);
-                page.push_back(t.nsecsElapsed() / 1e6);
-                pageCpu.push_back(cpuMs() - c0);
+                page.record(paging.times());
             }
             const int row = view->currentIndex().row();
-            t.restart();
-            c0 = cpuMs();
+            const Stopwatch clicking;
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               view->visualRect(view->model()->index(row, 0)).center());
             settle(&w);
-            click.push_back(t.nsecsElapsed() / 1e6);
-            clickCpu.push_back(cpuMs() - c0);
+            click.record(clicking.times());
             if (w.lstHidden().size() != kFiles)
                 return 1;
         }
         std::printf("%s:\n", tag);
-        print("  add 10,000 until the list is usable", add, addCpu, 2000);
-        print("  page down, painted", page, pageCpu, 16.7);
-        std::printf("  %-38s longest %.1f ms\n", "", *std::max_element(page.begin(), page.end()));
-        print("  click a row, painted", click, clickCpu, 50);
+        print("  add 10,000 until the list is usable", add, 2000);
+        print("  page down, painted", page, 16.7);
+        std::printf("  %-38s longest %.1f ms\n", "",
+                    *std::max_element(page.wall.begin(), page.wall.end()));
+        print("  click a row, painted", click, 50);
     }
 
     // Making thumbnails: 200 files (no cache) on the workers, while the GUI
@@ -176,25 +228,26 @@
     {
         auto thumbs = editor::makeMediaThumbnailer();
         thumbs->setIconSize({16, 16});
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch making;
         for (int i = 0; i < 200; ++i)
             thumbs->icon(photos[i]);
         qint64 last = 0, longest = 0;
         while (thumbs->pending() > 0) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = t.elapsed();
+            const qint64 now = qint64(making.times().wall);
             longest = std::max(longest, now - last);
             last = now;
         }
-        const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("Make 200 thumbnails (both sizes, into the cache): %.1f ms a file "
-                    "(GUI thread's longest pause %lld ms)\n",
-                    ms / 200, qlonglong(longest));
+        const Times took = making.times();
+        // The workers share the wall time; the CPU time is what a file costs.
+        std::printf("Make 200 thumbnails (both sizes, into the cache): %.1f ms a file, "
+                    "%.1f ms of CPU a file (GUI thread's longest pause %lld ms)\n",
+                    took.wall / 200, took.all / 200, qlonglong(longest));
     }
     {
         QElapsedTimer t;
         t.start();
+        const double cpuBefore = childCpuMs();
         int made = 0;
         for (int i = 0; i < 20; ++i) {
             QProcess convert;
@@ -203,8 +256,9 @@
             made += convert.waitForFinished(30000) && convert.exitCode() == 0;
         }
         if (made == 20)
-            std::printf("  peer: convert -thumbnail 256x256, one file at a time: %.1f ms a file\n",
-                        t.nsecsElapsed() / 1e6 / 20);
+            std::printf("  peer: convert -thumbnail 256x256, one file at a time: %.1f ms a file, "
+                        "%.1f ms of CPU a file\n",
+                        t.nsecsElapsed() / 1e6 / 20, (childCpuMs() - cpuBefore) / 20);
         else
             std::printf("  peer: ImageMagick's convert is not available\n");
     }
@@ -241,23 +295,20 @@
     }
     controls::ScriptedDialogProvider dialogs;
 
-    std::vector<double> add, open, addCpu, openCpu;
+    Series add, open;
     for (int run = 0; run < kRuns; ++run) {
         editor::frmSettings w;
         w.show();
         settle(&w);
         dialogs.queueFiles(files);
-        QElapsedTimer t;
-        const double c0 = cpuMs();
-        t.start();
+        const Stopwatch adding;
         w.AddMediaFiles();
         settle(&w);
-        add.push_back(t.nsecsElapsed() / 1e6);
-        addCpu.push_back(cpuMs() - c0);
+        add.record(adding.times());
         if (w.lstHidden().size() != kFiles)
             return 1;
     }
-    print("Add 10,000 files until the list is usable", add, addCpu, 2000);
+    print("Add 10,000 files until the list is usable", add, 2000);
 
     const QString project = root.filePath("big.kvl");
     editor::writeFileAtomically(project, editor::formatProject(files));
@@ -266,17 +317,14 @@
         w.show();
         settle(&w);
         dialogs.queueFiles({project});
-        QElapsedTimer t;
-        const double c0 = cpuMs();
-        t.start();
+        const Stopwatch opening;
         w.mnuOpen_Click();
         settle(&w);
-        open.push_back(t.nsecsElapsed() / 1e6);
-        openCpu.push_back(cpuMs() - c0);
+        open.record(opening.times());
         if (w.lstHidden().size() != kFiles)
             return 1;
     }
-    print("Open a 10,000-line project", open, openCpu, 1000);
+    print("Open a 10,000-line project", open, 1000);
 
     // A 24 MP photo-like JPEG: shapes with soft edges and a little sensor
     // noise, which gives about the size of a camera's file (8 to 12 MB).
@@ -312,22 +360,19 @@
     std::printf("(24 MP test photo: %.1f MB)\n", QFileInfo(photo).size() / 1e6);
     editor::writeFileAtomically(QString::fromUtf8(qgetenv("KELVRA_WINDOWS_DIR")) + "/zem.ini",
                                 editor::formatCurrentConfig(5, {photo}));
-    std::vector<double> decode, decodeCpu;
+    Series decode;
     for (int run = 0; run < kRuns; ++run) {
         pictures::LoadOptions options;
         options.fitInside = QSize(320, 240);
-        QElapsedTimer t;
-        const double c0 = cpuMs();
-        t.start();
+        const Stopwatch decoding;
         const pictures::LoadResult r = pictures::loadImage(photo, options);
-        decode.push_back(t.nsecsElapsed() / 1e6);
-        decodeCpu.push_back(cpuMs() - c0);
+        decode.record(decoding.times());
         if (!r.ok())
             return 1;
     }
-    print("  of which: decoding it to 320x240", decode, decodeCpu, 150);
-
-    std::vector<double> quick, quickCpu, sharp;
+    print("  of which: decoding it to 320x240", decode, 150);
+
+    Series quick, sharp;
     {
         editor::frmSettings w;
         w.show();
@@ -340,23 +385,22 @@
         for (int run = 0; run < kRuns * 2; ++run) {
             w.LEAD1()->dropImage();
             view->selectOnly(0);
-            QElapsedTimer t;
-            const double c0 = cpuMs();
-            t.start();
+            // Both figures count from the click. The full picture is decoded
+            // on a worker, which only the CPU time of all threads shows.
+            const Stopwatch previewing;
             w.lstPics_Click();
             settle(&w);
-            quick.push_back(t.nsecsElapsed() / 1e6);
-            quickCpu.push_back(cpuMs() - c0);
+            quick.record(previewing.times());
             if (!w.LEAD1()->hasImage())
                 return 1;
             while (w.LEAD1()->isLoading())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             settle(&w);
-            sharp.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    print("Preview a 24 MP JPEG: thumbnail on screen", quick, quickCpu, 50);
-    print("  the full picture on screen", sharp, sharp, 150);
+            sharp.record(previewing.times());
+        }
+    }
+    print("Preview a 24 MP JPEG: thumbnail on screen", quick, 50);
+    print("  the full picture on screen", sharp, 150);
 
     return thumbnailFigures(root, dialogs);
 }
